Some spreadsheet programs put a line such as `sep=;` before a CSV file's header to say which delimiter the file uses. Today the reader takes that line for the header, finds no card field in it and refuses the whole file. Please honour such a line when it names a comma, semicolon, tab or vertical bar: read the header from the next line that is not blank, and split the file at the named delimiter whatever the header holds. If no header follows, or the header names no card field when split that way, the error should say so. Files without such a line must read as before.

The constructor of `CsvReader` receives the file's first line as `header` and treats it as the header without question. It picks `delimiter_` by looking for a comma, then a semicolon, then a tab, and falls back to a comma. Then it pushes the line back, reads it as a record, and looks up each name with `column_of`. If none of the names gives a usable role, it calls `lines_.fail_at` and the file is refused.

A file that begins with `sep=;` fails at this point although nothing is wrong with it. The first line holds a semicolon and no comma, so `delimiter_` becomes `;` and the names are `sep=` and an empty string. Neither is likely to map to a card column, so `usable` stays false and the user reads "neither a vCard file nor a CSV file with a header naming card fields" for line 1. The real header, `Last Name;First Name;Phone`, sits on line 2 and is never examined. The only way out is to delete the first line by hand.

The line also carries information that the reader cannot always work out for itself. The present choice searches the raw header text, so a header such as `"Name, Title";"Phone"` selects the comma because one stands inside a quoted name. A vertical bar is never selected at all. A declaration settles both cases, so it has to take precedence over the search and not merely be skipped. If I only dropped the line and let the search run on the next one, I would discard the one reliable statement the file makes about itself.

I considered making the search itself cleverer, for example by ignoring quoted text or by adding the vertical bar to its candidates. That would change how files without a declaration are read, and it still would not get past a `sep=;` line. So the search keeps its order and its fallback to a comma, and it only runs when no declaration is present. Files that read correctly today then take the same path as before.

Recognition has to be strict, because a line that merely begins with `sep=` could in principle be a real header. I accept `sep=` in any letter case, followed by one of four delimiters and nothing else except trailing spaces. Only spaces are trimmed from the end, because trimming all white space would also remove a declared tab. The line may be wrapped in quotes as a whole, since a program that quotes its cells writes it like that. The delimiter may also be repeated, as in `sep=;;;`, because a program that pads each row to the header's width produces that form. Anything else, such as `sep=` alone or `sep=;Last Name`, returns `nullptr` and is treated as a header as it is now.

The set of delimiters is deliberately small: comma, semicolon, tab and vertical bar. A letter, a digit or a quote as a delimiter would make `record` split text in ways nobody wants, and a quote already has its own meaning there. Keeping the delimiters in a small table also gives each one a name for messages, which matters for the tab because printed raw it would look like blank space.

After a declaration, the constructor needs the real header in place of the line it was given. A small private member reads on from `lines_` until it finds a line that is not blank and leaves that line in `header`. The existing code then pushes it back and reads it as a record, so a header with a quoted name that runs over several lines needs no separate handling. Line numbers come from `lines_` as well, so errors and contacts should still refer to the file's own lines, with the header on line 2 in the usual case.

Two failures deserve their own wording. If the file ends after the declaration, there is no header to complain about, so the error points at the declaration's line and says that no header follows it. If a header does follow but names no card field when split as declared, the general message would be misleading, because the likely cause is a wrong declaration. Take `sep=,` followed by `Last Name;Phone`: the comma leaves one name, `Last Name;Phone`, which probably maps to nothing. The error for line 2 then says that, split at the comma that the "sep=" line names, this header names no card field. The general message stays as it is for files without a declaration.

With the new behaviour, the file from the start gives `delimiter_` the value `;` from line 1, and the header from line 2 splits into `Last Name`, `First Name` and `Phone`. A file with `sep=|` followed by `Last Name|Phone` is split into two columns. Today its first line contains none of the three delimiters searched for, so the reader falls back to a comma, sees the single name `sep=|` and refuses the file.

For the caller, `csv_reader` keeps its signature and is still handed the first line, already read from `lines`. `InputLines` drops a UTF-8 byte order mark at the start, so the mark does not get in the way of recognising the declaration. I still have to check that `open_contacts` passes such a first line through without an objection of its own, which is probably the case since it leaves the judgement of the header to this reader.

The comments need a little care too. The one at the top of the file should say where the delimiter comes from, and the `delimiter_` member deserves a short remark, because its value no longer depends on the header alone.

Tests should pin down the plain, quoted, upper-case and padded forms, plus a declared tab, which would catch trimming that goes too far. One case should declare a semicolon above a header with a comma inside a quoted name, to prove that the declaration wins. Others should cover blank lines before the header, a declaration with nothing after it, and a declaration that does not suit the header, each with its line number. Finally, a header starting with `sep=;Last Name` and ordinary comma, semicolon and tab files should give what they give today.

@@ -1,4 +1,7 @@
 // The CSV reader: records of quoted or plain fields, and the header's columns placed on a contact.
+// The delimiter is the one that a line "sep=;" before the header names, as some spreadsheet
+// programs write it; without such a line it is the first of comma, semicolon and tab that the
+// header holds.
 // A value that is not UTF-8 is read as Windows-1252, the character set that most programs write
 // CSV in when they do not write UTF-8, and the report says so once for the file (unless the user
 // said the file is UTF-8: then the value is skipped with a notice). Every value is
@@ -38,10 +41,43 @@
   return out + "\"";
 }
 
+// A delimiter that a "sep=" line may name, and what messages call it.
+struct Delimiter {
+  char sign;
+  const char* name;
+};
+
+constexpr Delimiter kDeclarable[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {'|', "vertical bar"},
+};
+
+// The delimiter that `line` declares for the lines after it: "sep=;", in any letter case, quoted as
+// a whole or not, the delimiter repeated where a program padded the row to the header's width.
+// nullptr when `line` is anything else, and so a header.
+const Delimiter* declared_delimiter(std::string_view line) {
+  constexpr std::string_view kWord = "sep=";
+  // Only spaces are dropped at the end: a tab there is the delimiter.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() <= kWord.size() || lower(std::string(line.substr(0, kWord.size()))) != kWord) return nullptr;
+  const std::string_view signs = line.substr(kWord.size());
+  if (signs.find_first_not_of(signs.front()) != std::string_view::npos) return nullptr;
+  for (const Delimiter& d : kDeclarable)
+    if (d.sign == signs.front()) return &d;
+  return nullptr;
+}
+
 class CsvReader : public ContactReader {
  public:
   CsvReader(InputLines& lines, std::string header) : lines_(lines) {
-    delimiter_ = header.find(',') != std::string::npos   ? ','
+    // What the file says of itself goes before what its header looks like.
+    const Delimiter* declared = declared_delimiter(header);
+    if (declared != nullptr) read_declared_header(header);
+    delimiter_ = declared != nullptr                     ? declared->sign
+                 : header.find(',') != std::string::npos ? ','
                  : header.find(';') != std::string::npos ? ';'
                  : header.find('\t') != std::string::npos ? '\t'
                                                            : ',';
@@ -59,8 +95,13 @@
       columns_.push_back(std::move(c));
     }
     names_ = std::move(names);
-    if (!usable)
+    if (!usable) {
+      // The declaration may be what is wrong, so the message names it.
+      if (declared != nullptr)
+        lines_.fail_at(at, std::string("split at the ") + declared->name +
+                               " that the \"sep=\" line names, this header names no card field");
       lines_.fail_at(at, "neither a vCard file nor a CSV file with a header naming card fields");
+    }
   }
 
   const char* format() const override { return "CSV"; }
@@ -159,6 +200,15 @@
   }
 
  private:
+  // Puts the header that follows a "sep=" line, the line last read, into `header`; blank lines
+  // between the two are passed over.
+  void read_declared_header(std::string& header) {
+    const int declared_at = lines_.line_number();
+    do {
+      if (!lines_.next(header)) lines_.fail_at(declared_at, "no header follows this \"sep=\" line");
+    } while (trimmed(header).empty());
+  }
+
   // Column `i`'s value in UTF-8, as text_of() reads it; in a file the user said is UTF-8, a value
   // that is not is skipped with a notice naming the column.
   std::string value_of(Contact& c, std::size_t i, const std::string& field, int at) {
@@ -293,7 +343,7 @@
   }
 
   InputLines& lines_;
-  char delimiter_ = ',';
+  char delimiter_ = ',';  // as a "sep=" line declares it, else as the header shows it
   std::vector<Column> columns_;
   std::vector<std::string> names_;  // the header's names, in UTF-8
   std::vector<std::string> fields_;
